The grids in the Wpis window keep a fixed size, so enlarging or maximizing the window past them only adds blank space, and long tables still have to be scrolled through the same small areas. Make both grids use the extra room: they should widen with the window and share any additional height, keeping a small margin at the right and bottom and the present gap between them. Shrinking the window should bring them back. In a window that offers no room beyond the present layout, the grids must stay exactly where they are now.

buildGrids places both grids with literal rectangles: DBGrid2 at (16, 16) with size 385 by 137, and DBGrid1 at (13, 164) with size 388 by 285. Nothing in that function reacts to the window's size afterwards. The comment above it says that the lower grid reaches past the client area and that the frame can be enlarged, so enlarging is the expected way to see the whole lower grid. Once the window passes the grids' edges, though, further enlarging gains nothing.

The two rectangles share a right edge, since 16 + 385 and 13 + 388 are both 401. The lower grid ends at y = 449. In a client area of 1000 by 800, the grids therefore leave 599 pixels unused on the right and 351 below. This is a window for entering data into tables, so that space is better spent on more rows and wider grids.

The obvious Qt answer is a QVBoxLayout, but it does not suit this design. A layout would fit the grids inside the client area at every size, which moves and squeezes them at the present window size, and it would normally impose a minimum size on the window as well. I want the present rectangles to be a lower bound, with growth starting only when there is room beyond them. That is a small calculation, and I prefer to write it out rather than coax a layout into it.

The usual home for such a calculation is a resizeEvent override. TWpis declares hideEvent but no resizeEvent, and adding one means changing the class declaration for something that only concerns how this window arranges its grids. An event filter does the same job locally. I put a small QObject subclass, GridGrower, in an unnamed namespace; it is a child of the window, installs itself on the window and acts on QEvent::Resize. It declares no signals or slots, so it does not need Q_OBJECT. It passes each event on through QObject::eventFilter, so the window still receives its own events.

GridGrower reads the starting rectangles from the grids' geometry() when it is created, instead of repeating the literals. buildGrids creates it right after both grids exist, at which point geometry() should be the rectangle passed to the DbGrid constructor. Every fit is computed from those stored rectangles and not from the current ones. Repeated resizing therefore cannot accumulate rounding errors, and shrinking the window returns the grids to where they started.

The room in each direction is the client length minus a 16-pixel margin minus the lower grid's edge, and never less than zero. I chose 16 because the upper grid already has that distance above it. Width grows equally for both grids, so their right edges stay aligned. The extra height is split: the upper grid gets half, rounded down, and the lower grid moves down by that half and takes the rest. Giving all of it to the lower grid would be simpler, but the upper one is only 137 pixels high and needs the rows more.

For the 1000 by 800 client area, the extra width is 1000 - 16 - 401 = 583 and the extra height is 800 - 16 - 449 = 335. The upper grid's share of the height is 167. DBGrid2 goes from 385 by 137 to 968 by 304 and ends at y = 320. DBGrid1 moves from y = 164 to y = 331 and becomes 971 by 453, so it ends at y = 784. The gap between the grids is 11 pixels, as before. For a client area of 400 by 320, both extras are zero and both grids keep the rectangles they have today.

Growth starts above a client width of 417 and above a client height of 465, each independently of the other. A window that is only wide therefore widens the grids and leaves their heights alone. An odd amount of extra height gives its last pixel to the lower grid, so the bottom margin stays exact. DbGrid has its own resizeEvent, which probably adjusts its columns or keeps the current row in sight, so the new size should need nothing more from here; that is worth checking by hand with a long table.

A test should pin the starting rectangles in a small window, the exact geometry at 1000 by 800, and the return to the starting rectangles after shrinking. It should also cover a window that is enlarged in one direction only. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the window before it compares geometries.

@@ -2,7 +2,8 @@
  * Builds a window that edits two tables in grids. Table1 (CZESTOTL.DBF) is shown through
  * DataSource1 in DBGrid1, the lower grid, and Table2 (MER.DBF) through DataSource2 in DBGrid2, the
  * upper one. The constructor builds the data sets, binds the grids to them and only then opens
- * both tables. Hiding the window releases each table's record lock.
+ * both tables. Hiding the window releases each table's record lock. A window enlarged past the
+ * grids gives them the room it gains.
  */
 #include "sections/TWpis.h"
 
@@ -12,7 +13,58 @@
 #include "ui/FormFrame.h"
 #include "ui/WinFont.h"
 
+#include <QResizeEvent>
+
 namespace sections {
+
+namespace {
+
+// Kept free to the right of the grids and below the lower one when they grow: as much as the
+// upper grid has above it.
+constexpr int GridMargin = 16;
+
+// Grows the two grids with their window. The geometry they have when this is made is their
+// least: a smaller window cuts them off, as designed, and does not squeeze them.
+class GridGrower : public QObject {
+public:
+    GridGrower(QWidget* window, QWidget* upper, QWidget* lower)
+        : QObject(window)
+        , upper_(upper)
+        , lower_(lower)
+        , upperDesign_(upper->geometry())
+        , lowerDesign_(lower->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a window side of `length` offers past `edge` and the margin; 0 when it offers nothing.
+    static int room(int length, int edge) { return qMax(0, length - GridMargin - edge); }
+
+    // Both grids end at the same right edge, so they widen alike; the height is shared.
+    void fit(QSize client)
+    {
+        const int wider = room(client.width(), lowerDesign_.x() + lowerDesign_.width());
+        const int taller = room(client.height(), lowerDesign_.y() + lowerDesign_.height());
+        const int upperShare = taller / 2;
+        upper_->setGeometry(upperDesign_.adjusted(0, 0, wider, upperShare));
+        lower_->setGeometry(lowerDesign_.adjusted(0, upperShare, wider, taller));
+    }
+
+    QWidget* upper_;
+    QWidget* lower_;
+    QRect upperDesign_;
+    QRect lowerDesign_;
+};
+
+} // namespace
 
 TWpis::TWpis()
 {
@@ -67,7 +119,8 @@
     DataSource2->setDataSet(Table2);
 }
 
-// The lower grid reaches past the client area; the frame can be enlarged.
+// The lower grid reaches past the client area; the frame can be enlarged, and once it is larger
+// than the grids they grow with it.
 void TWpis::buildGrids()
 {
     // The upper grid spans y 16 to 153 and the lower starts at 164. The lower one ends at 164 +
@@ -76,6 +129,8 @@
     DBGrid2->setDataSource(DataSource2);
     DBGrid1 = new ui::DbGrid("DBGrid1", this, QRect(13, 164, 388, 285));
     DBGrid1->setDataSource(DataSource1);
+    // Owned by the window.
+    new GridGrower(this, DBGrid2, DBGrid1);
 }
 
 } // namespace sections
